The cylinder mode writes only the scan, so there is nothing to measure it against, whereas the boxes mode also writes a tessellation of the boxes' faces. Let cylinder optionally take FACES.stl and SEGS after PAST and write the true cylinder's side and caps there, as triangles with SEGS segments around. Reject SEGS below 3. Calls without the two arguments must work as before.

The cylinder mode takes exactly eight arguments, counting the program name, and writes one file: the result of `CylinderScan`. That scan is offset from the nominal shape on purpose, with the side around D outside it, the top cap 0.8 D above it and the bottom cap 0.6 D below it. A deviation run also needs the nominal surface. The usage comment shows that boxes already supplies one through FACES.stl, but cylinder has no counterpart, so the reference has to come from some other tool.

I considered deriving the reference from `CylinderScan` with D and PAST set to 0. That does not give the faces: the caps there are square grids, so their corners would still stick out beyond the rim, and the side would be as dense as the scan. A small separate builder is cleaner. Each cap becomes a fan around its centre, the side becomes SEGS quads of two triangles, and the rim points are shared between side and caps, so the mesh is closed. I wind every triangle outwards, because a signed deviation probably takes its sign from the reference triangles.

SEGS is an explicit argument rather than something computed from STEP, because the two mean different things. STEP is the density of the scan, while SEGS decides how far the flat facets fall inside the true cylinder, at most R (1 - cos(pi / SEGS)). With R = 10, that is about 2.93 for SEGS = 4 but only about 0.012 for SEGS = 64. Anyone who compares measured distances with D has to keep this error small, so the usage comment states the formula.

Take `cylinder scan.stl 10 20 1 0.1 2 faces.stl 4`. Today `argc` is 10, the condition `argc == 8` fails, and the program ends with the usage text and status 2. With the new form it writes the scan and then a faces file with 16 triangles: 8 on the side and 4 on each cap. The same command without its last two arguments still has `argc` equal to 8 and writes just the scan, with the same status as now. If only one of the two extra arguments is given, `argc` is 9 and the usage text still appears, which is right because neither argument is useful alone.

Fewer than three segments cannot enclose a volume, and `std::atoi` turns a non-numeric SEGS into 0, so I reject anything below 3 with a message and status 2 before either file is written. If the scan cannot be written, the program returns 1 without trying the faces. A test should pin down the triangle count of 4 SEGS, that each edge is shared by exactly two triangles, that the normals point outwards on the side and both caps, and that SEGS = 2 leaves no output. Both the comment and the printed usage text have to show the optional pair.

@@ -16,12 +16,14 @@
 //       N such boxes in ROWS rows, GAP apart (box k's corner at column
 //       k % ROWS, row k / ROWS): SCAN.stl their scans, FACES.stl their
 //       faces as two triangles each (the faces' tessellation).
-//   make_deviation_meshes cylinder OUT.stl R H STEP D PAST
+//   make_deviation_meshes cylinder OUT.stl R H STEP D PAST [FACES.stl SEGS]
 //       OUT.stl: a scan of the cylinder of radius R about z from 0 to H and
 //       of its caps, each a grid of its own about STEP apart: the side
 //       D (1 + sin(3 angle) / 2) outside it, the top cap 0.8 D above it,
 //       the bottom cap 0.6 D below it; the side runs PAST beyond the caps,
-//       the caps (squares) PAST beyond the rim.
+//       the caps (squares) PAST beyond the rim.  FACES.stl: the cylinder's
+//       own side and caps, SEGS (at least 3) segments around; its flats lie
+//       up to R (1 - cos(pi / SEGS)) inside the true cylinder.
 //   make_deviation_meshes subdivide IN.stl OUT.stl LEVELS
 //       OUT.stl: IN.stl with every triangle split into four at its edge
 //       midpoints, LEVELS times (the surface stays the same; 4^LEVELS times
@@ -254,6 +256,32 @@
     return m;
 }
 
+// The faces of the cylinder of radius r about z from 0 to h, wound outwards:
+// the side as `segs` quads of two triangles, each cap as a fan around its
+// centre.
+Mesh CylinderFaces(double r, double h, int segs)
+{
+    constexpr double kPi = 3.14159265358979323846;
+    Mesh m;
+    m.points.push_back({0, 0, 0});
+    m.points.push_back({0, 0, h});
+    for (int j = 0; j < segs; ++j) {
+        const double a = 2 * kPi * j / segs;
+        const double x = r * std::cos(a), y = r * std::sin(a);
+        m.points.push_back({x, y, 0});
+        m.points.push_back({x, y, h});
+    }
+    for (int j = 0; j < segs; ++j) {
+        // Rim points of the bottom; the top's follow each by one.
+        const int p = 2 + 2 * j, q = 2 + 2 * ((j + 1) % segs);
+        m.tris.push_back({p, q, q + 1});
+        m.tris.push_back({p, q + 1, p + 1});
+        m.tris.push_back({0, q, p});
+        m.tris.push_back({1, p + 1, q + 1});
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -308,14 +336,20 @@
         }
         return WriteStl(argv[2], scan) && WriteStl(argv[3], faces) ? 0 : 1;
     }
-    if (argc == 8 && std::string(argv[1]) == "cylinder") {
+    if ((argc == 8 || argc == 10) && std::string(argv[1]) == "cylinder") {
         const double r = std::atof(argv[3]), h = std::atof(argv[4]), step = std::atof(argv[5]), d = std::atof(argv[6]),
                      past = std::atof(argv[7]);
         if (!(r > 0) || !(h > 0) || !(step > 0) || !(past >= 0)) {
             std::fprintf(stderr, "cylinder: radius, height and step must be positive\n");
             return 2;
         }
-        return WriteStl(argv[2], CylinderScan(r, h, step, d, past)) ? 0 : 1;
+        const int segs = argc == 10 ? std::atoi(argv[9]) : 0;
+        if (argc == 10 && segs < 3) {
+            std::fprintf(stderr, "cylinder: the faces need at least 3 segments\n");
+            return 2;
+        }
+        if (!WriteStl(argv[2], CylinderScan(r, h, step, d, past))) return 1;
+        return argc == 8 || WriteStl(argv[8], CylinderFaces(r, h, segs)) ? 0 : 1;
     }
     if (argc == 5 && std::string(argv[1]) == "subdivide") {
         Mesh m;
@@ -330,7 +364,7 @@
                  "usage: make_deviation_meshes spheres DIR [SCALE] | offset IN.stl OUT.stl D [PERIOD] | "
                  "box OUT.stl SX SY SZ STEP D [PERIOD] | "
                  "boxes SCAN.stl FACES.stl N SX SY SZ GAP STEP D [PERIOD] ROWS | "
-                 "cylinder OUT.stl R H STEP D PAST | "
+                 "cylinder OUT.stl R H STEP D PAST [FACES.stl SEGS] | "
                  "subdivide IN.stl OUT.stl LEVELS\n");
     return 2;
 }
